The real-model tests compare a line read whole with the same line read in pieces, but nothing shows that the line really was cut. If the width limit were ignored, both readings would be identical and the comparison would pass. Reading the pieces on a work pool is not tested here either, although that is where several threads share one loaded model. The tests should confirm how often the model is asked to read, and that pooled reading gives the same characters in the same places, including for a long line whose reads demonstrably overlap.

The purpose of this test class is to show that cutting a line into pieces does no harm when the real recognition model does the reading. `wholeOrInPieces` reads one crop with the default limit and again with a narrow `maxWidth`, and the file comment says that it compares the results as text and as word segments. That comparison only means something if the second reading really goes through several pieces.

The present lines do not establish that. The only guard is `QVERIFY(crop.width() > maxWidth)`, which says that a cut is needed, not that one is made. Both calls return a `RapidRecResult` for the whole crop, and neither the result nor the test keeps any trace of how many images the model was given.

Take a crop 700 columns wide with `maxWidth` 240. Today the guard passes, because 700 is greater than 240. Suppose `recognizeRapidLine` ignored the limit and read the crop whole. Then `pieces` would equal `whole`, every box edge would differ by 0, and the test would pass without having tested any cut. With a count of reads, that fault gives 1 read, and 1 times 240 does not reach 700, so the row fails.

The natural place to count is `readPiece`, since every image that the model reads passes through that callback. The lambda in `initTestCase` already captures `this`, so it can increment a member before it calls `model.recognize`. The alternative is to call `planRapidLinePieces` in the test and compare its list, but that would only show what the planner returns when the test calls it, not what the recogniser does with the limit it receives.

The expected count for the narrow reading should be a lower bound rather than a fixed number per row. Pieces are at most `maxWidth` wide and together cover the crop, so the number of reads times `maxWidth` must be at least the crop width. For the 700-column crop, two reads cover 480 columns at most and three cover 720, so three is the least that can pass. An exact number would depend on where the gaps between words fall, and overlapping pieces may legitimately raise it.

The default reading deserves the opposite check, namely exactly one read. The `whole` result is the reference, and a reference that was itself cut and joined could share a fault with the result it judges. The model accepts an input 1280 wide at height 48, so a crop about 26 px high can be roughly 690 columns wide before it needs cutting. By my estimate the rows are about 570 columns or fewer at 14 px, so they should probably fit with room to spare.

The second gap is the pool. `recognizeRapidLine` takes an optional `RapidWorkPool`, and with one it calls the piece recogniser from several threads at once. The rec model's contract allows `recognize` to be called that way. This file is a good place to test it, because it holds a real model over a real session, and a stand-in callback could not reveal a problem in sharing that session.

For the pooled reading I want equality rather than the tolerance used between `whole` and `pieces`. The tolerance exists because a cut changes the image that the network sees. The pool changes only which thread reads a piece, since the images are the same and each inference runs on its own thread. So the characters and their start and end steps should match exactly, and so should the number of reads. I leave confidence out of the comparison, because it is a floating-point score and not what this file is about.

A small helper, `charPlaces`, turns each character into a string of its text and its step range. Comparing the resulting lists with `QCOMPARE` then reports the index and the two values where they first differ. For example, a letter on columns 40 to 47 becomes "e 40-47", and if a later piece were joined with the wrong offset, the failure would show that entry next to the displaced one. Comparing only `text` would miss such a shift.

Handing over a pool does not prove that it was used, because the calling thread works as well and could in principle read every piece itself. For the long line I therefore make the overlap explicit. The first read waits until a second one has started, and the second fulfils a promise that releases it. If the reads come strictly one after another, the wait runs out after 30 seconds, the first read carries on, and `together` stays false. The test then fails without hanging.

I prefer this to recording thread identifiers or measuring elapsed time. Identifiers would show that different threads took part, but not that they were inside the recogniser together, and on a fast machine one thread might take all the pieces. Timing would be unreliable on a loaded machine. With an idle pool of three workers and a line that needs at least four pieces, a second read should always be able to start while the first one waits.

The overlap test needs the same long line that `longLineCrop` builds, so the word loop moves into a function that both tests call, and its content stays as it is. `longLineCrop` also gains a count. Its guard already requires the crop to be wider than three times `rapidMaxPieceWidth`, so more than three reads must follow, which is exactly what the comment there says about needing at least four pieces.

Some care is needed with shared state. The counter is incremented from worker threads, so it has to be a `std::atomic<int>`, and so do the turn counter and the flag in the overlap test. The test resets `reads` before each reading that it counts, so a failure in an earlier row cannot leak into the next one. The pool is declared after `readPiece`, which means it is destroyed first and its workers have stopped before the callback and the model go away.

What the tests should pin down, then, is one read for a line that fits, enough reads to cover a line that does not, the same reads and characters with and without the pool, and two reads of the real model in flight together. The existing text and box checks remain, so the tolerance between the whole and the cut reading is as strict as before. The extra cost is one more reading per row and two more of the long line, which seems acceptable for a test that already loads the real model.

@@ -2,10 +2,13 @@
  * Reads rendered lines with the real recognition model and checks that cutting a line into pieces
  * changes neither its text nor, beyond a small tolerance, its word boxes. initTestCase loads the
  * model once and wraps it in readPiece, the callback that recognizeRapidLine uses to read an
- * image. wholeOrInPieces reads one crop twice, with the default width limit and with a narrow one,
- * and compares the results as text and as word segments. longLineCrop uses a line too long for the
- * default limit, so the text known beforehand is what it compares with.
+ * image, and counts the images read. wholeOrInPieces reads one crop with the default width limit
+ * and with a narrow one, and compares the results as text and as word segments; a third reading
+ * spreads the pieces over a work pool and must match the second exactly. longLineCrop uses a line
+ * too long for the default limit, so the text known beforehand is what it compares with.
+ * longLineOnPool reads that line with at least two reads of the model in flight at once.
  */
+#include "engine/work_pool.h"
 #include "recognize/line_pieces.h"
 #include "recognize/rec_model.h"
 #include "tokens/word_segmentation.h"
@@ -14,6 +17,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 using namespace kelopane::ocr_rapid;
@@ -22,6 +29,15 @@
 using kelopane::testing::pixelFont;
 using kelopane::testing::screenLine;
 
+// Each character with its steps, so that a failed comparison shows which one moved.
+static QStringList charPlaces(const RapidRecResult &rec)
+{
+    QStringList places;
+    for (const RapidRecChar &c : rec.chars)
+        places << u"%1 %2-%3"_s.arg(c.text).arg(c.startStep).arg(c.endStep);
+    return places;
+}
+
 // Lines read in pieces with the real recognition model.
 class TestRapidLinePiecesReal : public QObject
 {
@@ -32,12 +48,17 @@
     void wholeOrInPieces_data();
     void wholeOrInPieces();
     void longLineCrop();
+    void longLineOnPool();
 
 private:
     // readPiece holds a lambda that reaches model through this, so model must be loaded before the
     // first read. Being declared first, it is also destroyed last.
     RapidRecModel model;
+    // Images read through readPiece since the last reset; the pool's threads count here too.
+    std::atomic<int> reads{0};
     RapidPieceRecognizer readPiece;
+    // Declared last, so that its threads have stopped before the members they use are destroyed.
+    RapidWorkPool pool{3};
 };
 
 void TestRapidLinePiecesReal::initTestCase()
@@ -46,7 +67,10 @@
     // Qt Test runs no test functions when initTestCase fails, so the tests below can count on a
     // loaded model.
     QVERIFY2(model.load(kRealRecModel, kRealRecDict, &error), qPrintable(error));
-    readPiece = [this](const QImage &image, RapidRecResult *rec) { return model.recognize(image, rec, nullptr); };
+    readPiece = [this](const QImage &image, RapidRecResult *rec) {
+        ++reads;
+        return model.recognize(image, rec, nullptr);
+    };
 }
 
 void TestRapidLinePiecesReal::wholeOrInPieces_data()
@@ -81,8 +105,15 @@
     QVERIFY(crop.width() > maxWidth);
     RapidRecResult whole;
     RapidRecResult pieces;
+    reads = 0;
     QVERIFY(recognizeRapidLine(crop, readPiece, &whole));
+    // The reference must not be joined from pieces itself.
+    QCOMPARE(reads.load(), 1);
+    reads = 0;
     QVERIFY(recognizeRapidLine(crop, readPiece, &pieces, maxWidth));
+    // Pieces of at most maxWidth must cover the crop.
+    const int pieceReads = reads.load();
+    QVERIFY(pieceReads * maxWidth >= crop.width());
     // Comparing with the source text first separates a misreading by the model from a fault that
     // comes from cutting and joining.
     QCOMPARE(whole.text, text);
@@ -100,10 +131,18 @@
         QVERIFY2(qAbs(b.at(i).boundingBox.left() - a.at(i).boundingBox.left()) <= tolerance, qPrintable(a.at(i).text));
         QVERIFY2(qAbs(b.at(i).boundingBox.right() - a.at(i).boundingBox.right()) <= tolerance, qPrintable(a.at(i).text));
     }
+
+    // The pool changes only the thread that reads a piece, so no tolerance applies here.
+    RapidRecResult pooled;
+    reads = 0;
+    QVERIFY(recognizeRapidLine(crop, readPiece, &pooled, maxWidth, &pool));
+    QCOMPARE(reads.load(), pieceReads);
+    QCOMPARE(pooled.text, pieces.text);
+    QCOMPARE(charPlaces(pooled), charPlaces(pieces));
 }
 
 // About 300 characters at 14 px, far past the cap at 48 px height.
-void TestRapidLinePiecesReal::longLineCrop()
+static QStringList longLineWords()
 {
     QStringList words;
     const QStringList source = u"every summer the town holds a festival with music food and dancing "
@@ -113,6 +152,12 @@
     // text has at least 300 characters.
     for (int i = 0; QStringList(words).join(u' ').size() < 300; ++i)
         words << source.at(i % source.size());
+    return words;
+}
+
+void TestRapidLinePiecesReal::longLineCrop()
+{
+    const QStringList words = longLineWords();
     const QString text = words.join(u' ');
     const QImage crop = screenLine(text, pixelFont(u"DejaVu Sans"_s, 14));
     // More than three times the widest piece means the line needs at least four pieces, so there
@@ -120,7 +165,9 @@
     QVERIFY(crop.width() > 3 * rapidMaxPieceWidth(crop.height()));
 
     RapidRecResult rec;
+    reads = 0;
     QVERIFY(recognizeRapidLine(crop, readPiece, &rec));
+    QVERIFY(reads.load() > 3);
     QCOMPARE(rec.text, text);
     const QList<RapidOcrWordSegment> segments = buildRapidOcrWordSegments(rec, QRectF(crop.rect()));
     QCOMPARE(segments.size(), words.size());
@@ -130,5 +177,33 @@
     QVERIFY(segments.last().boundingBox.right() > crop.width() - 12);
 }
 
+// The first read waits for a second one to start, so the model is in use on two threads at once.
+void TestRapidLinePiecesReal::longLineOnPool()
+{
+    const QString text = longLineWords().join(u' ');
+    const QImage crop = screenLine(text, pixelFont(u"DejaVu Sans"_s, 14));
+    RapidRecResult alone;
+    QVERIFY(recognizeRapidLine(crop, readPiece, &alone));
+
+    std::promise<void> second;
+    const std::future<void> secondStarted = second.get_future();
+    std::atomic<int> turns{0};
+    std::atomic<bool> together{false};
+    const RapidPieceRecognizer readTogether = [&](const QImage &image, RapidRecResult *rec) {
+        const int turn = turns++;
+        // The limit lets the test fail rather than hang when the reads come one by one.
+        if (turn == 0)
+            together = secondStarted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        else if (turn == 1)
+            second.set_value();
+        return readPiece(image, rec);
+    };
+    RapidRecResult pooled;
+    QVERIFY(recognizeRapidLine(crop, readTogether, &pooled, 0, &pool));
+    QVERIFY(together.load());
+    QCOMPARE(pooled.text, text);
+    QCOMPARE(charPlaces(pooled), charPlaces(alone));
+}
+
 QTEST_MAIN(TestRapidLinePiecesReal)
 #include "tst_rapid_line_pieces_real.moc"
